Screen readers get no hint that a button marked with announceGlyphButton has a menu. It is always announced as a plain push button, its menu is not among its children, and the only action of its own is the press, which need not open the menu. Someone relying on a reader can miss whole sets of commands. Readers should learn that such a button has a popup, reach its lasting menu from the button, and be able to open the popup without being held up until it closes. A button that exists only for its menu should be announced as a menu button. Buttons without a menu must behave as before.

GlyphButtonAccessible gives readers a name, a checked state and a queued press, and that is all it says about the button. Its constructor passes QAccessible::PushButton to QAccessibleWidget, state() adds only checkable and checked, and actionNames() puts pressAction() in front of whatever the base class offers. Nothing in the class asks the button whether it has a menu. Yet announceGlyphButton accepts any QToolButton, and a tool button with a menu is an ordinary thing to have, even more so when it shows only a glyph.

The cause is that the class derives from QAccessibleWidget, which knows about widgets in general and not about tool buttons. A sighted user sees the small arrow that the style draws, or learns that holding the button down brings up a menu. A reader gets its information only through this interface, so what the interface omits does not exist for its user. That makes the menu a gap in this file's own job.

The press does not close the gap. Qt has three popup modes. In InstantPopup, pressing the button shows the menu, so a queued click probably reaches it already. In MenuButtonPopup the menu belongs to the separate arrow, and in DelayedPopup the button has to be held down for a while. A click from the accessibility side does neither, so in those two modes the commands in the menu are out of reach. I therefore want an action whose meaning is to open the menu, and showMenuAction() is the standard name Qt has for it.

I could instead make the press open the menu whenever there is one. That would take away the button's own command in the two modes where press and menu are different things, and it would change what the press does today. Keeping the press as it is and adding a second action leaves both commands available. I offer the menu action in InstantPopup too, where it partly duplicates the press, because a reader then finds the menu under the same name in each mode.

First I need a reliable answer to whether there is a menu at all. QToolButton can get one in three ways: through setMenu(), through the menu of its default action, or from plain actions added to the button, which it gathers into a temporary menu when it pops up. The first two yield a QMenu that lasts, so a private menu() returns the button's own menu and otherwise that of the default action. Following the order QToolButton itself uses matters, because the reader should be given the menu that really opens.

The third way has no lasting QMenu, so I keep a separate predicate, opensMenu(). It is true if menu() finds something or if the button holds more actions than its default action accounts for. With a default action and two further actions, actions().size() is 3 and is compared with 1, so there is a popup. With the default action alone the comparison is 1 against 1, so there is none and the button stays as it is now. QAction has to be a complete type for this, hence the new include.

The role needs some care. A reader presents QAccessible::ButtonMenu as a button whose purpose is its menu, which is right for InstantPopup only. In the other two modes the press has an effect of its own, so announcing a menu button there would hide that command behind a misleading word. I return ButtonMenu only when opensMenu() holds and popupMode() is InstantPopup, and leave everything else to QAccessibleWidget::role(), which still yields the PushButton given to the constructor. The hasPopup state covers all three modes, so a button with a separate arrow still says that it has a menu.

A reader should also be able to browse from the button into its menu. The container's child list deliberately leaves menus out, and its comment says so, so the menu has to be attached to something else, and the button is the natural owner. I append it after the children that QAccessibleWidget already counts, which keeps the existing indexes in place. childCount(), child() and indexOfChild() must agree on that position, otherwise a reader walking the tree gets inconsistent answers. For a temporary menu there is nothing to list in advance, so the child count stays that of the base class.

Take a button with the tooltip "View", a menu from setMenu(), MenuButtonPopup and no child widgets. At present role() gives PushButton, hasPopup is most likely false because only the base state could set it, childCount() is 0, and the first action is the press. Asking for showMenuAction() takes the branch for anything that is not the press and ends in QAccessibleWidget::doAction, which probably ignores it. Afterwards the role is still PushButton, hasPopup is true, childCount() is 1, child(0) is the menu's interface, and showMenuAction() comes second in the action list and opens the menu.

Now switch the same button to InstantPopup. The present lines give the same answers as before, since they never look at the mode. The new ones report ButtonMenu, with the same child and the same two leading actions. If the menu is then removed with setMenu(nullptr) and no other actions remain, the next request yields PushButton, no popup, no extra child and no menu action. Every answer is computed when it is asked for, so nothing has to be refreshed when a menu arrives late or goes away.

Opening the menu must be queued, for the same reason the click is. QToolButton::showMenu() does not return until the user closes the menu, so a direct call from doAction() would hold the reader inside its own request while it is supposed to be reading the menu items. I use QMetaObject::invokeMethod with Qt::QueuedConnection and the button as the context object, so the pending call is dropped if the button is destroyed first.

There is one difference between the two calls. click() checks for itself whether the button is enabled, but showMenu() makes no such promise. If the button is disabled between the request and the event loop's turn, an unguarded call could open a menu that should be out of reach. So I test isEnabled() when the request arrives, as the press does, and again inside the queued function. A menu that disappears in the meantime is harmless, because showMenu() does nothing when there is nothing to show.

Callers do not have to change. The program installs the support once at startup and marks buttons through the same function, whose signature stays. The header's promise that a reader's press clicks the button from the event loop still holds, because that branch is untouched. What someone will notice is confined to glyph buttons with a popup: the additional state, the child, the action, and the menu button role in InstantPopup.

A test should pin down the button without a menu first: PushButton, hasPopup false, and no showMenuAction(). It should then give a button a menu and check hasPopup, that child() at the last index and indexOfChild() agree, and that the role follows popupMode(). A menu on the default action and extra plain actions deserve a case each, the latter with no additional child. For the action, the test should confirm that doAction() returns with the menu still closed, that the menu appears once events are processed, and that it stays closed when the button is disabled in between. Since showMenu() blocks, the test needs a timer to close the menu.

@@ -3,12 +3,14 @@
  * factory, which each marking function installs. Widgets carry their marks as dynamic properties:
  * hidden, role and glyph button. Those marks are read each time an interface answers.
  * ContainerAccessible filters children by the hidden mark and picks a role, while
- * GlyphButtonAccessible names its button by the tooltip and queues its click. The factory answers
+ * GlyphButtonAccessible names its button by the tooltip, queues its click and, if the button opens
+ * a menu, says so and lets readers reach and open it. The factory answers
  * only for the object's most derived class and returns null for anything else, leaving it to Qt.
  */
 #include "ui/screen_reader.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDialog>
 #include <QFocusFrame>
 #include <QFrame>
@@ -80,6 +82,7 @@
             auto* child = qobject_cast<QWidget*>(object);
             // Leaves out top-level windows, focus frames, menus and marked children. A hidden
             // child is never listed, so nothing it holds is reachable through this container.
+            // The menu of a glyph button is listed by that button instead.
             if (child && !child->isWindow() && !qobject_cast<QFocusFrame*>(child) && !qobject_cast<QMenu*>(child) &&
                 !hidden(*child))
                 shown << child;
@@ -88,9 +91,19 @@
     }
 };
 
+// Qt's interface for a plain widget, made to speak for a tool button that shows a glyph alone. A
+// menu the button opens shows in its state and its actions, and a lasting one is its last child.
+// The button is asked at every request, so a menu may be set or taken away at any time.
 class GlyphButtonAccessible final : public QAccessibleWidget {
 public:
     explicit GlyphButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QAccessible::Role role() const override {
+        // Only with InstantPopup is the button there for its menu alone. In the other modes the
+        // press has an effect of its own, so it stays a push button that has a popup.
+        if (button()->popupMode() == QToolButton::InstantPopup && opensMenu()) return QAccessible::ButtonMenu;
+        return QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -102,18 +115,45 @@
         }
     }
 
+    // The children Qt lists, which leave out menus, then the button's lasting menu.
+    int childCount() const override { return QAccessibleWidget::childCount() + (menu() ? 1 : 0); }
+
+    QAccessibleInterface* child(int index) const override {
+        QMenu* const last = menu();
+        if (last && index == QAccessibleWidget::childCount()) return QAccessible::queryAccessibleInterface(last);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* const last = menu();
+        // The same place that child() gives the menu.
+        if (child && last && child->object() == last) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Reported from the button itself, so a checkable glyph button is announced with its
         // checked state.
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
+        // Said in every popup mode, also where the role stays that of a push button.
+        state.hasPopup = opensMenu();
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // An action apart from the press, which opens the menu in some popup modes only.
+        if (opensMenu()) names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override {
+        if (action == showMenuAction() && opensMenu()) {
+            queueMenu();
+            return;
+        }
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -125,6 +165,33 @@
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    // The button's lasting menu, or null: the one set on it, else the one of its default action.
+    // QToolButton looks for the menu to show in the same order.
+    QMenu* menu() const {
+        if (QMenu* own = button()->menu()) return own;
+        const QAction* action = button()->defaultAction();
+        return action ? action->menu() : nullptr;
+    }
+
+    // Whether the button has a menu to show. Without a lasting one, QToolButton makes a temporary
+    // menu of the actions added to it; the default action is among them and does not count.
+    bool opensMenu() const {
+        if (menu()) return true;
+        const int defaults = button()->defaultAction() ? 1 : 0;
+        return button()->actions().size() > defaults;
+    }
+
+    // showMenu() returns only when the menu has closed, so it is queued as the click is. Unlike
+    // click() it does not look whether the button is enabled, which may change before it runs.
+    void queueMenu() {
+        QToolButton* const target = button();
+        if (!target->isEnabled()) return;
+        const auto show = [target] {
+            if (target->isEnabled()) target->showMenu();
+        };
+        QMetaObject::invokeMethod(target, show, Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* ownInterface(const QString& className, QObject* object) {
